The chat server test is hard to follow. The wait for a line to reach the chat log is spelled out in full four times, each with its own lambda, null comparison and printed log. The steps that bring Ada into the game and open the typing field sit inline among the chat checks, and session, state and player-list reads go through long resource lookups. Make the scenario read as the conversation it tests. Keep the same frames, the same inputs and every existing check, and have a missing line still stop the test, with its text and the log in the failure.

The test plays one conversation from start to finish, but much of its body is plumbing. Four times it waits for a chat line with the same statement: a lambda that calls line() with a text and compares the result with nullptr, frames_until around it, ASSERT_TRUE around that, and log_text() streamed at the end. Only the text differs between "prima di te", "ciao a tutti", "psst" and "segreto". The reader has to parse the whole statement each time to find the one word that matters.

That repetition is also fragile, because streaming log_text() is a convention that each wait has to remember. A new wait written without it would still compile and pass, and on a failure it would show nothing about what the log did contain. I want the wait and its diagnosis to be one thing, so that whoever adds a fifth line to the conversation gets both.

I put the wait into a fixture member, shown(), which returns a ::testing::AssertionResult. A plain bool would keep the loop in one place, but it would leave the log to the caller again. A void helper with its own ASSERT_TRUE would report the helper's line instead of the line in the conversation, and it would not stop the caller by itself. With an AssertionResult the caller still writes ASSERT_TRUE, so the failure stays fatal and points at the right step of the test.

Returning the ChatLine pointer from the wait is tempting too, since the checks that follow read its from and channel. I decide against it. The pointer refers to an element of ui().lines, and a later frame may append to that container and probably move its elements. Calling line() again right after the wait costs nothing in a test and leaves no pointer that somebody could carry across a step().

Suppose Bob's whisper never arrives and the log holds just the two earlier lines. Today the failure prints the whole lambda expression as the value that was false, followed by "Bob: prima di te" and "Ada: ciao a tutti". With shown("psst") the expression printed is simply shown("psst"), and the message says that there is no line "psst" in the log, followed by the same two lines from log_text(). If the whisper does arrive, both forms step frames until line("psst") is no longer null and then go on to the channel and chime checks. The log text is built only on failure in both forms.

The second block of plumbing is the way into the game. The test waits until the session has a lobby, steps ten more frames, requests AppState::InGame, steps once and asserts the state. None of this is about chat, yet it stands between the history check and the first typed line. I move it into enter_game() with its statements in the same order, and the comment about the client waiting in Loading goes with it, because that comment explains the code there. Pressing and releasing Enter, with the check that ui().typing is set, becomes open_chat() in the same way.

Both of these helpers contain fatal assertions, and in GoogleTest a failed ASSERT only returns from the function it stands in. If the body called enter_game() bare, a client stuck outside InGame would fail there and the test would still carry on typing, which adds misleading failures. So the body calls both helpers through ASSERT_NO_FATAL_FAILURE. This stops the test where the inline assertions stop it today, and it reports the calling line as well as the line inside the helper.

The resource lookups get shorter without new machinery for two of the three. The base fixture OnServer already offers session() and state(), which read the same Session and State<AppState> resources, so the checks on my_id, on lobby and on the current state can use them. It has nothing for SocialUi, so I add a small social_ui() accessor that returns a const reference. It serves the check on open, the wait for two players and the loop that collects the names.

I leave the two ways of typing a line as they are. The global line goes in together with ENTER in a single step, so that the test can check that the text is not in the log before the server sends it back. The whisper to Bob takes one step for its characters and another for ENTER. A shared helper would have to choose one of these, and the test would then lose a frame pattern that it exercises now. That is a change of coverage, not a simplification.

No new case is needed, since the existing scenario goes through each helper on its passing path. What has to hold is that the order of frames and inputs stays identical: ten idle steps after the lobby, one step after the state request, one step with Enter pressed and one after its release. The chime counts of 1 after "psst" and still 1 after "segreto" keep their place right after the corresponding waits, so they still tell Bob's whisper from Ada's own echo.

@@ -58,6 +58,31 @@
     for (const chat::ChatLine& l : ui().lines) out += l.from.value_or("-") + ": " + l.text + "\n";
     return out;
   }
+  const game::SocialUi& social_ui() { return *app.world().resource<game::SocialUi>(); }
+
+  // Steps frames until the log has the line `text`; a failure shows the log.
+  ::testing::AssertionResult shown(std::string_view text) {
+    if (frames_until([&] { return line(text) != nullptr; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << text << "\" in the log:\n" << log_text();
+  }
+  // Without the loading screen the client waits in Loading; once the
+  // server's player list is in, nothing moves it.
+  void enter_game() {
+    ASSERT_TRUE(frames_until([&] { return session().lobby.has_value(); }));
+    for (int i = 0; i < 10; ++i) step();
+    app.world().resource_mut<engine::NextState<game::AppState>>()->set(game::AppState::InGame);
+    step();
+    ASSERT_EQ(state(), game::AppState::InGame);
+  }
+  // Enter pressed for one frame and released opens the typing field.
+  void open_chat() {
+    auto& keys = app.world().resource_mut<engine::input::InputSnapshot>()->keys;
+    keys.press(key("Enter"));
+    step({ENTER});
+    keys.release(key("Enter"));
+    step();
+    ASSERT_TRUE(ui().typing);
+  }
 
   kelvo::testing::ScopedEnv platform_{"KELVO_PLATFORM", std::nullopt};
   kelvo::testing::ScopedEnv scheme_{"KELVO_INPUT", std::nullopt};
@@ -74,29 +99,19 @@
   ASSERT_TRUE(bob->recv_until<ServerMsg::Chat>());
 
   connect("Ada");
-  ASSERT_TRUE(frames_until([&] { return line("prima di te") != nullptr; })) << log_text();
+  ASSERT_TRUE(shown("prima di te"));
   EXPECT_EQ(line("prima di te")->from, "Bob");
   EXPECT_NEAR(line("prima di te")->time, app.world().resource<engine::Time>()->elapsed_secs() - 12.0, 0.5);
-  ASSERT_TRUE(app.world().resource<game::Session>()->my_id);
+  ASSERT_TRUE(session().my_id);
 
-  // Typing happens in the game. Without the loading screen the client waits
-  // in Loading; once the server's player list is in, nothing moves it.
-  ASSERT_TRUE(frames_until([&] { return app.world().resource<game::Session>()->lobby.has_value(); }));
-  for (int i = 0; i < 10; ++i) step();
-  app.world().resource_mut<engine::NextState<game::AppState>>()->set(game::AppState::InGame);
-  step();
-  ASSERT_EQ(app.world().resource<engine::State<game::AppState>>()->current, game::AppState::InGame);
-  auto& keys = app.world().resource_mut<engine::input::InputSnapshot>()->keys;
-  keys.press(key("Enter"));
-  step({ENTER});
-  keys.release(key("Enter"));
-  step();
-  ASSERT_TRUE(ui().typing);
+  // Typing happens in the game.
+  ASSERT_NO_FATAL_FAILURE(enter_game());
+  ASSERT_NO_FATAL_FAILURE(open_chat());
   std::vector<KeyboardMessage> typed_line = keys_of("/g ciao a tutti");
   typed_line.push_back(ENTER);
   step(std::move(typed_line));
   EXPECT_EQ(line("ciao a tutti"), nullptr);  // not before the server sends it back
-  ASSERT_TRUE(frames_until([&] { return line("ciao a tutti") != nullptr; })) << log_text();
+  ASSERT_TRUE(shown("ciao a tutti"));
   EXPECT_EQ(line("ciao a tutti")->from, "Ada");
   EXPECT_EQ(line("ciao a tutti")->channel, ChatChannel::Global);
   auto heard = bob->recv_until<ServerMsg::Chat>();
@@ -106,13 +121,13 @@
 
   // Bob's whisper chimes once.
   ASSERT_TRUE(bob->send(ClientMsg::Chat{ChatChannel::Whisper, "psst", "Ada"}));
-  ASSERT_TRUE(frames_until([&] { return line("psst") != nullptr; })) << log_text();
+  ASSERT_TRUE(shown("psst"));
   EXPECT_EQ(line("psst")->channel, ChatChannel::Whisper);
   EXPECT_EQ(chimes(), 1u);
   // Ada's own whisper comes back to her without a chime.
   step(keys_of("/w Bob segreto"));
   step({ENTER});
-  ASSERT_TRUE(frames_until([&] { return line("segreto") != nullptr; })) << log_text();
+  ASSERT_TRUE(shown("segreto"));
   EXPECT_EQ(line("segreto")->from, "Ada");
   EXPECT_EQ(chimes(), 1u);
   EXPECT_EQ(ui().reply_to, "Bob");
@@ -121,10 +136,10 @@
   const engine::Entity rubrica = *app.world().query<engine::Entity, engine::With<chat::SocialBtn>>().single();
   app.world().insert(rubrica, engine::ui::Interaction::Pressed);
   step();
-  EXPECT_TRUE(app.world().resource<game::SocialUi>()->open);
-  ASSERT_TRUE(frames_until([&] { return app.world().resource<game::SocialUi>()->players.size() == 2; }));
+  EXPECT_TRUE(social_ui().open);
+  ASSERT_TRUE(frames_until([&] { return social_ui().players.size() == 2; }));
   std::vector<std::string> names;
-  for (const protocol::SocialEntry& e : app.world().resource<game::SocialUi>()->players) names.push_back(e.name);
+  for (const protocol::SocialEntry& e : social_ui().players) names.push_back(e.name);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Ada", "Bob"}));
   // The rows follow the answer.
